Opening an archive reserves memory for its member list by doubling plus a fixed 64, and the archive keeps the unused part for as long as it is open. An archive with three members holds room for 64, and a larger one can end up nearly half empty. Programs that keep many archives open pay for this in each of them.

Once an archive is open, its member list should have little unused room, about an eighth at most, and the lookup index should reserve no more entries than it needs. Members, their order, lookups and error codes stay as they are, and failing to save memory must not make opening fail.

The cause is in make_room. It reserves 2 * count + few with few at 64, whatever the file looks like, and takes the smaller count + few only if that allocation throws std::bad_alloc. In initialize, index_members follows directly on read_members, and then the number of members is returned. So whatever capacity the last call of make_room chose is what the archive keeps. The list never changes after opening, which means that the spare room can never be used.

Two sizes show the waste. With three members, the first reservation is 64 and 61 places stay empty. With 1,000 members the capacity goes 64, 192, 448, 960 and 1,984, so 984 places are empty at the end. That assumes that read_members calls make_room when size reaches capacity, which is probably so. An ArMember holds an Elf_Arhdr, two pointers and two 32-bit numbers, so each empty place costs far more than a few bytes.

The simplest cure would be to keep the doubling and call shrink_to_fit at the end. That alone does fix what the archive keeps, but for a large archive it means one more allocation and one more move of the whole list, with both copies alive for a moment. I prefer to guess better while reading, and to trim only when the guess was clearly wrong.

The information for a better guess is already there. The members read so far have header offsets, and file_desc has the file size. The average distance between the headers, applied to the bytes from the first header to the end of the file, gives an expected total. The symbol table would be another source, but it lists symbols, and a member that defines none does not appear in it, so I leave it out.

The guess must not be trusted without limits, because sizes in an archive can be uneven. The upper limit is today's 2 * count + few, so make_room never asks for more than it does now, however small the first members are. The lower limit is an eighth more than count, and at least few more. Without it, an archive with large members first and many tiny ones later would get a series of minimal steps, each of which moves the whole list. Growth by a constant factor keeps the total work proportional to the number of members.

The lower limit also keeps the fallback meaningful. Because the wanted room is never below count + few, the reservation in the catch block is never larger than the one that has just failed. If the fallback throws too, the exception leaves make_room as it does today.

For 1,000 members that each take 1,000 bytes with their header, starting at offset 8, the file has 1,000,008 bytes. At 64 members the estimate is 63 * 1,000,000 / 63,000 + 1, which is 1,001, and the upper limit cuts it to 192. The next steps are 448 and 960, as today. At 960 the estimate of 1,001 is below the lower limit of 1,080, so 1,080 is reserved instead of 1,984. At the end 80 places are empty, which is less than an eighth of 1,000, so nothing is moved again. With three members the capacity is 64 while reading, and trimming then asks for 3.

Trimming has to happen in initialize, after read_members and before index_members. Callers keep pointers from first_or_next_member and member_at, and those must stay valid for the life of the archive. At that point initialize has not returned yet, so nobody should have such a pointer. The standard allows shrink_to_fit to do nothing, and it may throw when there is no memory for the smaller copy. I catch std::bad_alloc there and keep the larger list, because an archive that has been read completely should not fail over an attempt to save memory. The estimate needs two members for a distance, so below two the old formula applies. It also divides by the distance between the first and the last header, which is above zero because headers ascend and each takes up bytes.

The lookup index has a smaller form of the same problem. index_members reserves for every stretch of the file plus 2, although stretches_ only goes up to the last stretch that has members, followed by the closing entry. With headers at 8, 100 and 200 in a file of 1,000,000 bytes, stretch_bits_ becomes 18 and today's reservation is 5 entries. The last header lies in stretch 0, so 2 are enough. Taking the stretch of the last member's header gives the exact number.

A test should open an archive with three members and one with about a thousand equal ones, and check that capacity minus size is at most an eighth of size. A third archive with a few large members followed by many small ones covers the misleading estimate. In each of them, walking the list and looking up every header_offset should still find each member in file order. The capacity checks rely on a standard library that honours shrink_to_fit, which the common ones do.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "archive/ar_header.h"
 #include "frame/error.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr uint64_t magic_size = 8;
+
+// The member list grows by at least this many members at a time.
+constexpr size_t few = 64;
+
+// One part in this many of the member list may stay unused: moving all members again would cost more than it saves.
+constexpr size_t spare_part = 8;
+
+// How many members a full list should have room for. The average distance of the headers so far tells how many members
+// the file probably has. Sizes may be uneven, so the list at most doubles, give or take a few, and grows by at least
+// the spare part, which keeps the number of moves small.
+size_t wanted_room(const std::vector<ArMember>& members, uint64_t file_size) {
+  const uint64_t count = members.size();
+  const uint64_t most = 2 * count + few;
+  if (count < 2) return static_cast<size_t>(most);
+  const uint64_t least = count + std::max<uint64_t>(count / spare_part, few);
+  const uint64_t first = members.front().header_offset();
+  const uint64_t walked = members.back().header_offset() - first;
+  const uint64_t expected = (count - 1) * (file_size - first) / walked + 1;
+  return static_cast<size_t>(std::clamp(expected, least, most));
+}
+
+// Gives back the unused room of the complete list if it is more than the spare part. This moves the members, so nobody
+// may have a pointer to one yet. If memory is too short for the smaller copy, the list stays as it is.
+void trim(std::vector<ArMember>& members) {
+  const size_t unused = members.capacity() - members.size();
+  if (unused <= members.size() / spare_part) return;
+  try {
+    members.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The archive is complete; it only takes more memory than it needs.
+  }
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
   if (!window.initialize()) return -1;
   const int64_t members_start = read_symbol_table(window);
   if (members_start < 0 || !read_members(window, static_cast<uint64_t>(members_start))) return -1;
+  trim(members);
   index_members();
   return static_cast<int64_t>(members.size());
 }
@@ -55,14 +89,12 @@
   return end;
 }
 
-// Makes room for more members: twice as many, or if memory is short a few.
+// Makes room for more members: as many as the file probably has, within limits, or if memory is short a few.
 void ArDesc::make_room() {
-  constexpr size_t few = 64;
-  const size_t count = members.size();
   try {
-    members.reserve(2 * count + few);
+    members.reserve(wanted_room(members, file_desc->file_size));
   } catch (const std::bad_alloc&) {
-    members.reserve(count + few);
+    members.reserve(members.size() + few);
   }
 }
 
@@ -89,7 +121,9 @@
 void ArDesc::index_members() {
   if (members.empty()) return;
   while (file_desc->file_size >> stretch_bits_ > members.size()) ++stretch_bits_;
-  stretches_.reserve(static_cast<size_t>(file_desc->file_size >> stretch_bits_) + 2);
+  // One entry for each stretch up to that of the last header, and one for the number of members.
+  const size_t last_stretch = members.back().header_offset() >> stretch_bits_;
+  stretches_.reserve(last_stretch + 2);
   for (size_t i = 0; i < members.size(); ++i) {
     const size_t stretch = members[i].header_offset() >> stretch_bits_;
     stretches_.resize(std::max(stretches_.size(), stretch + 1), static_cast<uint32_t>(i));
